If the process is killed while it is creating the onion key, a temporary file whose name begins with `.quenda-onion-` can stay in the tor state folder. Later loads return the key and never look at such files, so they pile up until somebody deletes them by hand. Please have `load_or_create_onion_key` clear out leftovers more than an hour old once the key is loaded or published. Younger files may belong to another process that is still creating the key, so they must stay. If the cleanup cannot be done, the caller must still get its key.

`load_or_create_onion_key` has two ordinary outcomes. Either `read()` finds a key and the function returns it at once, or the function prepares the folder, generates a key, and hands the content to `publish_exclusive`. Neither path looks at what else is in the folder. The texts passed to `publish_exclusive` carry `onion_temporary_prefix`, so publication goes through a temporary file with that prefix and a random part.

The helper that writes the temporary file promises to leave nothing behind when a step fails, but that promise only holds while the process is alive to keep it. A kill or a power loss between writing the temporary file and finishing publication skips any cleanup. The next start uses a new random name, so it does not overwrite the old file either. The need is therefore for a later run to tidy up after an earlier one, and this function is the natural place because it knows both the folder and the prefix.

The main danger is deleting a temporary file that is still in use. Two processes may race on a fresh folder, and if one removed the other's temporary file, the other's publication would probably fail. A name alone cannot tell the two cases apart, because the random part says nothing about the owner. Age can: a running creator needs its file for moments, so I treat a file as abandoned only when its modification time is more than 3600 seconds in the past. An hour is generous, and the cost of waiting is only that a recent leftover survives until a later load.

Take a clock reading of 1700007200 and two files in the folder, `.quenda-onion-a` modified at 1700000000 and `.quenda-onion-b` modified at 1700007190. Today a load returns the key and both files remain. With the cleanup, the first has an age of 7200 seconds, which is greater than 3600, so it goes. The second has an age of 10 seconds and stays. An age of exactly 3600 also stays, since the comparison is strict, and a file dated in the future has a negative age and stays too.

The order matters as well. I could clean up right after `refuse_linked_folder`, before the first `read()`, and need only one call. But a damaged key file makes `read()` throw, and in that situation a leftover might be the one thing a person wants to inspect before deciding what to do. So on the load path I clean up only after `read()` has returned a key. When it throws, the folder is left exactly as it was found.

On the creation path I put the call after `publish_exclusive` has returned and the content has been wiped, before `published` is tested. Whichever way that flag goes, a key file holds the name by then: ours if it is true, the winner's if it is false. One call there serves both the process that won the race and the one that lost it. The files of this very race are seconds old, so the age rule protects them.

Cleanup must not turn a working load into a failing one. Today an existing key in a folder that cannot be written to is returned straight after `read()`, and that has to stay so. I therefore use the `std::error_code` forms for opening and advancing the `directory_iterator`, which stop the loop on an error, and I ignore the result of `unlink`. That also covers two processes cleaning at the same moment, where the slower one finds the file already gone. If `std::time` cannot give the time, no age can be computed, so nothing is removed.

What may be deleted should be narrow. The name must begin with `onion_temporary_prefix`, and `lstat` must report a regular file, so a directory or a link with such a name is left alone. There is one more case, because the function accepts any absolute path: a caller could choose a key file name that itself begins with the prefix. After an hour that key would look abandoned, so I skip the entry whose file name equals that of the key. The callers I know of use `onion.key`, but losing the key means losing the address, and the check costs one comparison.

Nothing changes for callers in the signature, the returned key or the error texts. The sidecar only takes `service_id()` from the result, and it gets the same value as before. The one visible difference is that old temporary files disappear from the folder.

A test should create a key, plant a prefixed file with its modification time set back two hours and another with a current time, then load again and expect the same `service_id()`, the first file gone and the second present. It should also check that an old file with an unrelated name survives, that an old leftover survives when the key file is corrupt, and that a key whose own name begins with the prefix can still be loaded after its time is set back.

@@ -3,17 +3,21 @@
  * keeps that seed in one private file. Loading refuses a linked folder first, then tries to read
  * the file, and generates and publishes a new key when there is none. A caller that loses the race
  * to publish drops its own key and reads the winner's. The file holds the seed alone, so public
- * key and address are derived again on each load.
+ * key and address are derived again on each load. Once the key is there, old temporary files that
+ * an interrupted creation left beside it are removed.
  */
 #include "identity/onion_key.h"
 
 #include <nettle/sha2.h>
 #include <nettle/sha3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "identity/private_file.h"
 
@@ -27,6 +31,10 @@
                                    onion_corrupt_text, onion_not_private_text};
 
 constexpr std::uint8_t onion_version = 3;
+
+// The age in seconds beyond which a temporary file counts as abandoned. A running creator needs
+// its file for moments only, so an hour keeps the files of a race that is still going on.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 }  // namespace
 
@@ -107,6 +115,32 @@
   }
 }
 
+// Whether `file` is a temporary key file that its creator no longer needs at the time `now`.
+bool abandoned_temporary(const fs::path& file, std::time_t now) {
+  if (!file.filename().native().starts_with(onion_temporary_prefix)) return false;
+  struct stat info {};
+  // Temporary key files are regular files, so a link or a folder with such a name is not one.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file dated in the future has a negative age and is kept.
+  return now - info.st_mtime > abandoned_after;
+}
+
+// Removes the abandoned temporary files beside the key at `key_path`. Failures are ignored: the
+// caller has its key by now, and what stays behind is tried again on the next load.
+void remove_abandoned_temporaries(const fs::path& key_path) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  const fs::path key_name = key_path.filename();
+  std::error_code error;
+  fs::directory_iterator entry(key_path.parent_path(), error);
+  while (!error && entry != fs::directory_iterator{}) {
+    const fs::path& file = entry->path();
+    // The key's own name may begin with the prefix too, and the key must never be removed.
+    if (file.filename() != key_name && abandoned_temporary(file, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 void private_directory(const fs::path& folder) {
@@ -139,12 +173,18 @@
     return OnionKey::from_seed(*seed);
   };
   refuse_linked_folder(path.parent_path());
-  if (auto key = read()) return *key;
+  if (auto key = read()) {
+    // Only after a good read: beside a damaged key file everything stays as it was found.
+    remove_abandoned_temporaries(path);
+    return *key;
+  }
   private_directory(path.parent_path());
   OnionKey key = OnionKey::generate();
   std::string content = base64url(key.seed_) + "\n";
   bool published = publish_exclusive(path, content, onion_texts);
   wipe(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+  // Whoever won, a key file holds the name now.
+  remove_abandoned_temporaries(path);
   if (published) return key;
   if (auto winner = read()) return *winner;
   throw IdentityError("onion key vanished while it was published");
